The fake window in the queue form tests never has a selected entry, ignores removal, and always acts as if the open dialog was cancelled. The tests therefore cannot tell whether adding files or deleting an entry works. Let a test set the selection and the dialog's answer. Then check that chosen files join the queue in order, that cancelling adds nothing, and that a second delete removes nothing more.

FakeView stands in for the window, but three of its answers are fixed. SelectedEntry and ChooseFiles return std::nullopt, and RemoveEntry has an empty body. The comment above the class says as much. With those answers a test can run Button1Click or Delete1Click, but it sees the same list whether the handler works or not. Both handlers belong to QueueForm and are shared by both front ends, so a mistake in either would reach both windows.

I give the fake two plain members, selected and chosen, and return them from SelectedEntry and ChooseFiles. This fits a class that already exposes entries as public data for tests to set. Callbacks like onEvents would also work, but neither answer has to change in the middle of a call, so a value is enough. Both members start empty, which means that a test which sets neither still gets std::nullopt from both functions. ShowAbout stays empty, because this need concerns the list and the dialog, and the class comment now says only that About does nothing.

RemoveEntry has to do two things: erase the entry and reset selected. The second matters because the QueueView contract says that removal leaves no entry selected, so that a second Delete does nothing. If the fake kept the old index, a repeated delete would take the next entry, and the test would be checking a list that behaves unlike the real one. I add no range check on the index. It should come from the selection that the test itself sets, and quietly ignoring a wrong index would hide a mistake in the form.

Take a queue of a, b and c, with b meant to be the selected entry. Under the present lines the fake reports no selection, and even a direct RemoveEntry(1) leaves all three entries in place. With selected set to 1, the first Delete1Click should leave a and c, and the second should leave the same two. For adding, take a queue that holds only a. At present the dialog can only be cancelled, so the queue stays at a. With chosen set to c and then b, the queue should become a, c, b. I choose that order on purpose, because a handler that sorted the names would then fail the check.

The tests should pin down both outcomes of the dialog, starting with the cancelled one, and both clicks of Delete. I run each handler through form.Command, as the header asks of a view, and I expect view.errors to stay empty after the dialog cases, since Command sends an escaping error to the error display. The bodies of the two handlers are the part I infer from the header: Button1Click probably passes the chosen paths straight to AppendEntries, and Delete1Click probably passes the selected index to RemoveEntry. I use files that exist, with full paths, so the expectations do not depend on how a path that is relative or missing would be treated.

@@ -309,11 +309,13 @@
     std::string parameters;
 };
 
-// Plain-data window: it records what the form asks of it, while selection, removal, file choosing
-// and About do nothing.
+// Plain-data window: it records what the form asks of it, and a test sets the selection and the
+// open dialog's answer; About does nothing.
 class FakeView : public QueueView {
 public:
     std::vector<std::string> entries;
+    std::optional<int> selected;                    // the entry selected in the list
+    std::optional<std::vector<std::string>> chosen; // the open dialog's answer; empty: cancelled
     bool subdir = false;
     bool deleteOriginals = false;
     std::vector<std::string> errors;                // what the error box showed
@@ -349,9 +351,14 @@
         entries.insert(entries.end(), paths.begin(), paths.end());
     }
     void ClearEntries() override { entries.clear(); }
-    std::optional<int> SelectedEntry() const override { return std::nullopt; }
-    void RemoveEntry(int) override {}
-    std::optional<std::vector<std::string>> ChooseFiles() override { return std::nullopt; }
+    std::optional<int> SelectedEntry() const override { return selected; }
+    // Leaves no entry selected, as QueueView asks of the real lists.
+    void RemoveEntry(int index) override
+    {
+        entries.erase(entries.begin() + index);
+        selected.reset();
+    }
+    std::optional<std::vector<std::string>> ChooseFiles() override { return chosen; }
     void ShowAbout() override {}
 };
 
@@ -582,6 +589,32 @@
     EXPECT_EQ(view.ends, 2);
 }
 
+// The files chosen go after those already queued, in the dialog's order and not sorted.
+TEST_F(QueueFormTest, ChosenFilesJoinTheQueueAndACancelledDialogAddsNothing)
+{
+    QueueForm form(view, Services());
+    const std::string a = Clip("a.avi"), b = Clip("b.avi"), c = Clip("c.avi");
+    view.entries = {a};
+    form.Command([&] { form.Button1Click(); }); // cancelled
+    EXPECT_EQ(view.entries, (std::vector<std::string>{a}));
+    view.chosen = std::vector<std::string>{c, b};
+    form.Command([&] { form.Button1Click(); });
+    EXPECT_EQ(view.entries, (std::vector<std::string>{a, c, b}));
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(QueueFormTest, DeleteRemovesTheSelectedEntryAndASecondDeleteNothing)
+{
+    QueueForm form(view, Services());
+    const std::string a = Clip("a.avi"), b = Clip("b.avi"), c = Clip("c.avi");
+    view.entries = {a, b, c};
+    view.selected = 1;
+    for (int click = 1; click <= 2; ++click) {
+        form.Command([&] { form.Delete1Click(); });
+        EXPECT_EQ(view.entries, (std::vector<std::string>{a, c})) << click;
+    }
+}
+
 TEST_F(QueueFormTest, ThePointerAndProgressFollowTheRun)
 {
     QueueForm form(view, Services());
